The hand-built simulator tests can give a switch a weight but no fatigue, so no small case spells out how fatigue affects closing. Make fatigue settable there, and pin its effect on closing, at the threshold too, and on replay wires, so a regression is easy to read.

The `sw` helper builds a `Switch`, fills in `inputs` and `weight`, and adds it to the grid. It never touches `fatigue`, so each switch it makes keeps the default of 0. The closing rule in `Switch::closes` uses weight x (1 - fatigue) when fatigue is above 0, and the plain weight otherwise. With fatigue always 0, switches from `sw` exercise only the second half of that rule. The comparison on random grids probably covers fatigue, but a mismatch there points at a trial number, not at the broken rule.

I give `sw` a trailing `fatigue` parameter that defaults to 0.0f, the same value the struct already has, so existing calls build the same switches as today. Setting `g.switches[i].fatigue` inside a test would also work, but it would split the description of one switch over two statements, whereas weight already goes through the helper.

The new test uses And switches without inputs, whose logic is true, so strength alone decides whether they close. Weight 1.0 with fatigue 0.5 gives exactly 0.5, which reaches the threshold and closes. Weight 1.0 with fatigue 0.75 gives 0.25 and stays open. Today `sw` can only build both of these with strength 1.0, and both would close. I choose 0.5 and 0.75 because they are exact in binary, so the boundary case does not depend on rounding.

Two further cases are easy to get wrong. A fatigue of -1.0 must not strengthen a switch: weight 0.4 has to stay at 0.4 and leave the switch open, although applying the formula blindly would give 0.8 and close it. A replay wire looks at the weight rather than the strength, so the wire that replays the switch with fatigue 0.75 must go on even though that switch is open. A second sweep should then report no change, since neither the strengths nor the replayed weight have moved.

@@ -23,10 +23,12 @@
     return g.add_wire(std::move(w));
 }
 
-std::uint32_t sw(Grid& g, SwitchKind kind, std::vector<std::uint32_t> inputs, float weight = 1.0f) {
+std::uint32_t sw(Grid& g, SwitchKind kind, std::vector<std::uint32_t> inputs, float weight = 1.0f,
+                 float fatigue = 0.0f) {
     Switch s(g.switch_count(), "s", kind);
     s.inputs = std::move(inputs);
     s.weight = weight;
+    s.fatigue = fatigue;
     return g.add_switch(std::move(s));
 }
 
@@ -82,6 +84,23 @@
     EXPECT_TRUE(g.is_closed(1));
     EXPECT_FALSE(g.energized(0));  // weight 0.5 is not above 0.5
     EXPECT_TRUE(g.energized(1));
+}
+
+TEST(Simulator, FatigueWeakensTheSwitchButNotItsReplay) {
+    Grid g("g");
+    sw(g, SwitchKind::And, {}, 1.0f, 0.5f);
+    sw(g, SwitchKind::And, {}, 1.0f, 0.75f);
+    sw(g, SwitchKind::And, {}, 0.4f, -1.0f);
+    wire(g, WireSource::replay(1));
+    g.reset();
+    // The logic of all three is true, so strength alone decides: 1.0 x (1 - 0.5) just reaches the
+    // threshold and 1.0 x (1 - 0.75) does not.
+    EXPECT_TRUE(evaluate_sweep(g));
+    EXPECT_TRUE(g.is_closed(0));
+    EXPECT_FALSE(g.is_closed(1));
+    EXPECT_FALSE(g.is_closed(2));  // fatigue below 0 is ignored: 0.4, not 0.8
+    EXPECT_TRUE(g.energized(0));   // replay reads the weight, not the strength
+    EXPECT_FALSE(evaluate_sweep(g));
 }
 
 TEST(Simulator, DelayedWireHoldsBetweenUpdates) {
